A repaint that reaches little or none of the views can use up drawing work that never gets to the screen. If a check box repaints just after a sweep arrives, the sweep is counted, but its picture is clipped away, and the next repaint of the views shows them without it. The same happens to the rest of the views when a requested redraw reaches only part of them. The missing parts should get the newest sweep on the next repaint that reaches them. Each sweep must still be counted once, and a store reset cancels what is outstanding.

paintEvent has two triggers for the per-sample pass. bReceivedData says that a new sweep is waiting, and m_bUpdate says that someone has asked for a redraw. Both are one-shot flags that are cleared just before drawGraphic runs. The painter is clipped to the region of the paint event, so whatever drawGraphic draws outside that region is lost.

The existing comment already recognises this danger for m_bUpdate. It says that a repaint behind a child control must not use up the redraw the control has just asked for, and the condition therefore tests event->region() against the united grid rectangles. The bReceivedData branch has no such test. It clears its flag and draws whether or not the repaint reaches a view.

Suppose only the Planar view is shown, at QRect(60, 40, 500, 300), and a check box at QRect(680, 100, 100, 30) repaints while bReceivedData is true and m_bUpdate is false. At present the sweep is counted, the flag goes to false, and every trace falls outside the clip. When the whole window is repainted next, the background and the views are laid down again, neither condition holds, and no pass runs. The view therefore lacks the sweep until another one arrives or a control asks for a redraw.

The m_bUpdate branch has a milder form of the same fault, because it asks only whether the region intersects the united rectangle. If a requested redraw is painted for QRect(60, 40, 250, 300), columns 60 to 309 get their traces and the flag is cleared. Columns 310 to 559 have received nothing, yet no record of that remains. The united rectangle also takes in any gap between the grids, so a repaint that touches only such a gap clears the flag as well.

The obvious remedy is to put the m_bUpdate condition on the bReceivedData branch too, so that the sweep waits for a repaint that reaches the views. I don't want that. Counting happens inside the pass, and a sweep left waiting could probably be replaced by the next one before it is ever counted, which would silently drop it from the statistics. Counting has to stay where it is, and only the drawing should be made up later.

Setting m_bUpdate again after an incomplete pass is another possibility. However, m_bUpdate is a public member of CWsa that stands for a request from outside the paint handler, and a single bool cannot say which part is missing. It would stay set until one repaint covered everything, so several partial repaints that together cover the views would never clear it. I prefer to leave its meaning alone and keep the outstanding area as a QRegion in this file.

After either kind of pass, oweOutside stores the shown views minus the painted region. shownViews builds that area from planarRect, topoRect and spectralRect under the current view flags, and cuts it to the window rectangle, since pixels beyond the window can never be painted and would stay owed for good. A later repaint calls takeOwed, which returns true if the region reaches an owed part and subtracts the region from the debt. The handler then runs drawGraphic with false, the pass that does not count.

With the first example, the check box repaint now leaves the full QRect(60, 40, 500, 300) owed. The next repaint of the window finds the intersection, redraws the newest sweep and leaves nothing owed. With the second example, columns 310 to 559 remain owed after the left part is drawn, and a repaint of those columns draws them even though m_bUpdate is already false.

The owed check is the else of the m_bUpdate branch, so a requested redraw and an owed one never both run in one frame. After a new sweep's pass, the debt lies entirely outside the painted region, so takeOwed returns false in that same frame and the sweep isn't drawn a second time. When a pass has covered all the shown views, the debt is empty, and later frames without a flag behave as they do now. I do not make every repaint run a pass, because that would change frames that lack nothing and would cost a full pass each time.

An owed pass is an ordinary redraw pass. It copies currentDatatmp into currentData and colours its density points by the last counted magnitude held in abs_dBm, exactly as a redraw asked for by a control does. currentDatatmp probably holds the sweep that has just been counted, since the requested redraw already depends on that.

The debt must not outlive the sweep it refers to. wsaStoreGeneration counts the resets of the store and exists for painters that keep something derived from it, so I record it with the region and discard the region when the count differs. This probably also covers a new analyzer created in the same process, provided its construction resets the store, which is worth checking. A change of layout needs no special handling when it sets m_bUpdate, because the requested pass then replaces the debt using the current rectangles.

A test should send a paint event for a region outside the views with bReceivedData set, check that the sweep is counted once, then repaint everything with both flags clear and compare the result with a frame drawn by a requested redraw. A second test should paint half of a view with m_bUpdate set, then the other half, and expect traces in both. A third should reset the store between the clipped repaint and the full one, and expect no extra pass. A full repaint after a complete pass should also be shown to start no further pass.

@@ -1,9 +1,12 @@
 // Frame composition: every repaint draws the background, the three views, the per-sample pass
 // that counts a new sweep into the store while the views add it, the overlays and the frequency
-// labels, in that order.
+// labels, in that order. What a pass draws outside the repainted region never reaches the screen:
+// those parts of the views are remembered, and the next repaint that reaches them draws the
+// newest sweep there again.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 #include "axis.h"
@@ -13,6 +16,17 @@
 #include "wsa_p.h"
 
 bool bReferencePainting = wsaPlainPaintingRequested();
+
+namespace
+{
+// The parts of the shown views that the last per-sample pass did not get onto the screen, and the
+// store's reset count at that pass: after a reset there is no sweep left to make up for.
+struct stOwedViews {
+    QRegion region;
+    unsigned generation = 0;
+};
+stOwedViews owedViews;
+} // namespace
 
 bool wsaPlainPaintingRequested()
 {
@@ -41,9 +55,47 @@
     pPainter->fillRect(QRect(r.left() + w - 1, r.top() + 1, 1, h - 2), color);
 }
 
+namespace
+{
+// The shown views as one region, cut to the window: pixels beyond it are never painted and
+// would be owed for ever.
+QRegion shownViews(const QRect& area)
+{
+    QRegion views;
+    if (bPlanarView)
+        views += planarRect();
+    if (bTopographicView)
+        views += topoRect();
+    if (bSpectralView)
+        views += spectralRect();
+    return views & area;
+}
+
+// Notes that a pass has been drawn in a repaint of `painted`: the shown views outside it still
+// lack that pass.
+void oweOutside(const QRegion& painted, const QRect& area)
+{
+    owedViews.region = shownViews(area) - painted;
+    owedViews.generation = wsaStoreGeneration();
+}
+
+// True when a repaint of `painted` reaches a part that still lacks the last pass. The caller then
+// draws it, so the painted part is owed no longer.
+bool takeOwed(const QRegion& painted)
+{
+    if (owedViews.generation != wsaStoreGeneration())
+        owedViews.region = QRegion();
+    if (!owedViews.region.intersects(painted))
+        return false;
+    owedViews.region -= painted;
+    return true;
+}
+} // namespace
+
 void CWsa::paintEvent(QPaintEvent* event)
 {
     const QRect area = rect();
+    const QRegion& painted = event->region();
     QPainter painter(this);
     painter.setFont(viewFont());
     painter.fillRect(area, QBrush(viewBackground(), Qt::SolidPattern));
@@ -56,14 +108,21 @@
     onPaint_SpectralView(&painter);
     cache.setViewPass(false);
 
+    // A new sweep is counted in whatever repaint comes first, so that none is lost to the
+    // statistics; views this repaint does not reach are owed its picture.
     if (bReceivedData) {
         bReceivedData = false;
         drawGraphic(&painter, true);
+        oweOutside(painted, area);
     }
     // A repaint behind a child control (a check box changing state) is clipped away from the
-    // views; it must not use up the redraw the control has just asked for.
-    if (m_bUpdate && event->region().intersects(grid_rect_maximize.united(grid_rect_spectral))) {
+    // views; it must not use up the redraw the control has just asked for. One that reaches only
+    // part of the views leaves the rest owed.
+    if (m_bUpdate && painted.intersects(grid_rect_maximize.united(grid_rect_spectral))) {
         m_bUpdate = false;
+        drawGraphic(&painter, false);
+        oweOutside(painted, area);
+    } else if (takeOwed(painted)) {
         drawGraphic(&painter, false);
     }
     planarPassEnd(&painter); // the planar interior, when no pass has drawn it yet
@@ -79,6 +138,7 @@
 {
     // Magnitude of the last sample counted; a redraw pass colours its density points by it.
     static int abs_dBm;
+    // A redraw, asked for or owed, shows the newest sweep again and does not count it.
     if (!bIsNewData) {
         currentData.num_samples = currentDatatmp.num_samples;
         const int n = qBound(0, currentDatatmp.num_samples, int(SA_MAX_SAMPLES));
